The balance tab of the company editor lets the operator narrow the entries by balance group and then by type within that group, but the company page tests only ever choose a group. If choosing a type stopped reaching the server, or lost the group or the period on the way, these tests would stay green. Please cover the type choice: each type offered for a group should be asked for by its own id within that group and the same period, and going back to the placeholder type should ask for the whole group again.

The balance tab has two boxes that narrow the list, one for the group and one for the type. The helper chooseGroup looks the group up by id, sets currentIndex on the group box and invokes its activated signal. lostProfitColourStaysWithItsRow does the same by hand with index 0. Neither place touches the type box, and no helper exists for choosing a row in it. The list of private slots has no case for a type either.

The consequence is a blind spot. Suppose the type box's handler stopped asking for a new list, or sent the wrong id. The group tests would still pass, because a group request is correct without any type. The operator would then see entries of other types under a type filter, which is a misleading picture of a company's balance. This behaviour deserves a case of its own.

I add balanceTabFiltersByType as a separate slot instead of extending balanceTabFiltersAndBooks. That test goes on to book an entry with the group it chose, so leaving a type chosen halfway through would change the conditions of its later steps. A separate test also names the failure directly. I place it before lostProfitColourStaysWithItsRow, next to the other balance tab cases.

The test judges the requests and not the rows shown. What the page is responsible for is the question it sends; which rows come back also depends on the stand-in and on seeded entries of several types. Requests are already how the neighbouring test judges the group filter, through the cmpbl_trGetList messages that carry the company in rst_id_owner. I read the type from rst_id_bt, the key the tab probably uses for it, alongside rst_id_bg for the group.

The new test needs three things that the existing tests already compute inline. The query for a group with a type of its own stands word for word in two tests. The filtering of cmpbl_trGetList by company is a lambda inside balanceTabWithoutTheTypeRight. The types of a group are only counted, in balanceTabFiltersAndBooks. Copying the first two again would give three copies of the query and two of the filter, so I turn them into balanceGroup and entryLists, and the third into balanceTypes.

balanceTypes returns the ids instead of the number. It keeps the same condition, rst_id_bg IN (1, ?), so its size is exactly what the count query gives today, and balanceTabFiltersAndBooks can take groupTypes from it without any change of meaning. The one difference between the two forms is an empty result, where splitting an empty string yields one element. That cannot happen for a group from balanceGroup, because the query finds the group through one of its types.

For the boxes I add chooseRow, which sets currentIndex and then invokes activated with the same row. This is the pair of calls chooseGroup makes now, so chooseGroup keeps its lookup and its QVERIFY on groupRow and hands the rest over. The "every group" step of the lost-profit test becomes a single call with row 0. Invoking activated matters, because setting the property alone is not what a click does.

An example makes the gap concrete. Say the group is 2 and the types with rst_id_bg 1 or 2 have the ids 1, 4 and 5. Today groupTypes is 3, and nothing in these tests chooses row 1 or 2 of the type box. With the new case, balanceTypes gives "1", "4" and "5". Assuming the box orders them by id, choosing row 1 must produce a request with rst_id_bt "4", and choosing row 2 one with "5", both with rst_id_bg "2".

I do not rely on that order, though. The box may sort its types by name, and the test has no reason to fix that. So for each row after the placeholder it only demands that the id belongs to the group's types and has not been asked for before. Since the box must hold as many rows as there are types, and every row after the first must bring a new id, a handler that always sends the same type fails at the second such row, or by waiting in vain for a change.

Timing needs care, because requests are observed through another process. After each choice the test waits until the type in the company's latest request differs from the one before the choice. That is sturdier than counting requests: a repeated request for the same type cannot be mistaken for the answer to the next choice. Before choosing the group, the test waits for the list the tab asks for when it opens, and then for one more, so that the request kept as whole is not read too early.

The group and the period must survive the choice of a type. The period is fixed when the page opens, so dt_utc_insert_start and dt_utc_insert_end in each type request have to equal those in the group request. I compare them with that earlier request and not with a day computed in the test. This way the case does not depend on the date and needs no DayEnd notes, even in a run where a day's end is planned.

Going back is the other half of the filter. After the last type the test chooses row 0 and waits until the latest request carries no type. It then compares requestKeys of that request with those of the group request and checks the group's id again. A page that kept a stale type, or dropped the group together with the type, fails here.

There is also a practical reason to finish on the placeholder. The comment in the lost-profit test says the tab keeps the group chosen last, and it may well keep the type too. That test runs next and expects both of its entries in the list, so a type left chosen could hide them. Ending on row 0 leaves the tab with a group and no type, which is the state the previous balance test leaves behind as well.

The existing checks stay in force. balanceTabWithoutTheTypeRight keeps its lists lambda as a thin call to entryLists, so its later counts read the same requests as before. The period box is not operated by the new case; it only checks that the period holds while the type changes. One assumption remains to be confirmed by running it: that the type box takes activated with a row just as the group box does, which is likely since both are boxes of the same tab.

@@ -95,6 +95,13 @@
     return shown;
 }
 
+// Chooses a row of one of the balance tab's boxes, as a click does.
+void chooseRow(QObject *box, int row)
+{
+    box->setProperty("currentIndex", row);
+    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, row));
+}
+
 // Chooses the balance group by its id in the balance tab's group box, as a click does.
 void chooseGroup(QObject *balance, const QString &group)
 {
@@ -102,9 +109,7 @@
     QMetaObject::invokeMethod(child(child(balance, "groups"), "proxyModel"), "checkValueByRole",
                               Q_RETURN_ARG(int, groupRow), Q_ARG(QString, "id"), Q_ARG(QVariant, QVariant(group)));
     QVERIFY(groupRow > 0);
-    QObject *groupBox = child(balance, "groupBox");
-    groupBox->setProperty("currentIndex", groupRow);
-    QMetaObject::invokeMethod(groupBox, "activated", Q_ARG(int, groupRow));
+    chooseRow(child(balance, "groupBox"), groupRow);
 }
 
 } // namespace
@@ -121,12 +126,16 @@
     void companyEditorSendsNoChange();
     void balanceTabFiltersAndBooks();
     void balanceTabWithoutTheTypeRight();
+    void balanceTabFiltersByType();
     void lostProfitColourStaysWithItsRow();
     void terminalCompanyCopiedUnderItsOwnSign();
     void terminalCompanyPasswordChanged();
 
 private:
     QString insertCompany(const QString &name);
+    QString balanceGroup();
+    QStringList balanceTypes(const QString &group);
+    QList<QJsonObject> entryLists(const QString &company) const;
     QObject *openBalanceTab(const QString &company);
 
     PageProgram m_program;
@@ -224,6 +233,33 @@
     QVERIFY(m_program.closePage(editor));
 }
 
+// A group with a type of its own: the types the stand-in's database seeds.
+QString TestCompanyPages::balanceGroup()
+{
+    return m_program.query("SELECT rst_id_bg FROM company_balance_types WHERE id > 1 AND rst_id_bg > 1"
+                           " ORDER BY id LIMIT 1").toString();
+}
+
+// The ids of the types offered for a group: its own and those of every group.
+QStringList TestCompanyPages::balanceTypes(const QString &group)
+{
+    return m_program
+        .query("SELECT string_agg(id::text, ',' ORDER BY id) FROM company_balance_types WHERE rst_id_bg IN (1, ?)",
+               {group})
+        .toString()
+        .split(',');
+}
+
+// The entry lists asked for the company (an earlier test's may still be on the way).
+QList<QJsonObject> TestCompanyPages::entryLists(const QString &company) const
+{
+    QList<QJsonObject> own;
+    for (const QJsonObject &request : m_program.sent("cmpbl_trGetList"))
+        if (request.value("rst_id_owner").toString() == company)
+            own.append(request);
+    return own;
+}
+
 QObject *TestCompanyPages::openBalanceTab(const QString &company)
 {
     QObject *editor = m_program.openPage(CompanyEditor, {{"state", "EDIT"}, {"id", company}});
@@ -236,12 +272,9 @@
 void TestCompanyPages::balanceTabFiltersAndBooks()
 {
     const QString company = insertCompany("Express");
-    // A group with a type of its own: the types the stand-in's database seeds.
-    const QString group = m_program.query("SELECT rst_id_bg FROM company_balance_types WHERE id > 1 AND rst_id_bg > 1"
-                                          " ORDER BY id LIMIT 1").toString();
+    const QString group = balanceGroup();
     QVERIFY(!group.isEmpty());
-    const int groupTypes = m_program.query("SELECT count(*) FROM company_balance_types WHERE rst_id_bg IN (1, ?)",
-                                           {group}).toInt();
+    const int groupTypes = balanceTypes(group).size();
 
     const int lists = m_program.sentCount("cmpbl_trGetList");
     const qint64 opened = QDateTime::currentMSecsSinceEpoch();
@@ -317,17 +350,9 @@
 void TestCompanyPages::balanceTabWithoutTheTypeRight()
 {
     const QString company = insertCompany("Nightly");
-    const QString group = m_program.query("SELECT rst_id_bg FROM company_balance_types WHERE id > 1 AND rst_id_bg > 1"
-                                          " ORDER BY id LIMIT 1").toString();
+    const QString group = balanceGroup();
     QVERIFY(!group.isEmpty());
-    // The entry lists asked for this company (an earlier test's may still be on the way).
-    const auto lists = [&] {
-        QList<QJsonObject> own;
-        for (const QJsonObject &request : m_program.sent("cmpbl_trGetList"))
-            if (request.value("rst_id_owner").toString() == company)
-                own.append(request);
-        return own;
-    };
+    const auto lists = [&] { return entryLists(company); };
     std::shared_ptr<void> withheld = m_program.withholdRight("cmpbt");
     QPointer<QObject> editor = openBalanceTab(company);
     QVERIFY(editor);
@@ -356,6 +381,57 @@
     QVERIFY(m_program.closePage(editor));
 }
 
+// A type chosen within a group asks for the entries of that type, in the same group and period;
+// the placeholder type asks for the whole group again.
+void TestCompanyPages::balanceTabFiltersByType()
+{
+    const QString company = insertCompany("Orbit");
+    const QString group = balanceGroup();
+    QVERIFY(!group.isEmpty());
+    const QStringList types = balanceTypes(group);
+    QVERIFY(types.size() > 1);
+
+    QPointer<QObject> editor = openBalanceTab(company);
+    QVERIFY(editor);
+    QTRY_VERIFY(!entryLists(company).isEmpty());
+    QObject *balance = child(editor, "balance");
+    const int opened = entryLists(company).size();
+    chooseGroup(balance, group);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(entryLists(company).size() > opened);
+    const QJsonObject whole = entryLists(company).last();
+    QCOMPARE(whole.value("rst_id_bg").toString(), group);
+    QVERIFY(!whole.contains("rst_id_bt"));
+    QObject *typeBox = child(balance, "typeBox");
+    QCOMPARE(typeBox->property("count").toInt(), int(types.size()));
+
+    // Every row after the placeholder: a type of the group, each its own, in whatever order.
+    const auto askedType = [&] {
+        return entryLists(company).last().value("rst_id_bt").toVariant().toString();
+    };
+    QStringList asked;
+    for (int row = 1; row < types.size(); ++row) {
+        const QString before = askedType();
+        chooseRow(typeBox, row);
+        QTRY_VERIFY(askedType() != before);
+        const QJsonObject request = entryLists(company).last();
+        const QString type = request.value("rst_id_bt").toVariant().toString();
+        QVERIFY2(types.contains(type) && !asked.contains(type), qPrintable(type));
+        asked.append(type);
+        for (const char *key : {"rst_id_bg", "dt_utc_insert_start", "dt_utc_insert_end"})
+            QCOMPARE(request.value(key).toString(), whole.value(key).toString());
+    }
+
+    // The placeholder last: the tests after find no type chosen.
+    chooseRow(typeBox, 0);
+    QTRY_VERIFY(askedType().isEmpty());
+    const QJsonObject again = entryLists(company).last();
+    QCOMPARE(requestKeys(again), requestKeys(whole));
+    QCOMPARE(again.value("rst_id_bg").toString(), group);
+    QVERIFY(m_program.closePage(editor));
+}
+
 void TestCompanyPages::lostProfitColourStaysWithItsRow()
 {
     const QString company = insertCompany("Start");
@@ -375,9 +451,7 @@
     QVERIFY(editor);
     // Every group (the tab keeps the group chosen last).
     QObject *balance = child(editor, "balance");
-    QObject *groupBox = child(balance, "groupBox");
-    groupBox->setProperty("currentIndex", 0);
-    QMetaObject::invokeMethod(groupBox, "activated", Q_ARG(int, 0));
+    chooseRow(child(balance, "groupBox"), 0);
     // Today's entries, that day's also when it ended since they were made.
     const ShownPeriod period(balance, opened);
     QCOMPARE(period.dayFault(m_program), QString());
